The autoload tests that import a bank file check the result only by counting banks whose names start with a given text. An import that loses sub-banks or presets, or disturbs the other bank, can still pass. Please make these tests confirm that the library holds the same presets, under the same bank and sub-bank names, as before the bank was moved out or copied. Two situations also need coverage: a second bank file dropped in after an earlier one was imported, and a corrupt file found beside a library that already holds banks.

The weakness is in what the import tests look at. `AutoloadOnce` takes a bank out of the library, starts the plug-in three times and expects `banksNamed` to answer 1. The race between two processes makes the same kind of check through `imported`, and the test for a file named like a bank makes it for "Synths" and for "Keys". All of these say how many banks carry a name and nothing about what the banks contain.

The contents matter because autoload's job is to bring back a bank that the library lacks. The header describes `importBank` as reading the bank file, writing it into a new bank folder and adding it, with nothing added on failure. A regression that adds the bank but skips its second sub-bank is a plausible way for this to go wrong. The present checks would not notice it.

Take an example. Suppose "Synths" holds the presets Lead/One and Lead/Two, and an import brings back only Lead/One. Under the present lines `banksNamed(*plugin, "Synths")` is 1 and `findBank("Synths")` is at least 0, so `AutoloadOnce` passes. With a comparison of preset names, the list from before holds "Synths/Lead/One" and "Synths/Lead/Two" while the list after the start lacks the second, so the test fails and gtest prints both lists.

I therefore add a helper, `presetNames`, that walks the tree and gives one "bank/sub-bank/preset" string per preset. It covers the whole library instead of just the moved bank, because damage to the neighbouring bank is as much a failure as an incomplete import. `getBankCount` leaves out the aggregate bank "All", which has its own count in `getBankCountWithAll`, so no preset is listed twice.

The strings are sorted before they are compared. The tree puts factory banks before user banks, and an imported bank may well land in a different group or order from the one it left. The tests should not depend on that. Sorting keeps duplicates, which a set would lose, so a bank imported twice still makes the list longer.

I considered `TempDataFolder::storeListing`, which fingerprints the folder store. It is too strict here: a bank that is deleted and imported again may get another folder number, and that is no fault. Names in the tree are what the user sees, and they are what an import has to restore. The comparison does not cover the sound inside each preset. That is a question for the bank file format's tests more than for autoload.

The expected list has to be taken before the bank leaves the library. In `AutoloadOnce`, the race and the named-file test, that moment lies in an inner block that ends before the later starts, so `before` is declared outside the block and filled in it. In the test with three instances, `keeper` stays alive, so a plain constant is enough. Taking the list from a running plug-in also means that the tests spell out no contents of the test library.

The named-file test has a second awkwardness. Its `else` branch repeats the export steps of `moveBankToAutoload` line for line: select, make the folder, open, export and close. I split the export into `copyBankToAutoload`, let `moveBankToAutoload` call it and then delete the bank, and use the copy alone in that branch. The bank is looked up again by name before it is deleted, as it is now.

Fatal assertions need some care in this split, because an `ASSERT_` in a helper returns only from the helper. If the export failed and the move went on, it would delete a bank that no file holds. So `moveBankToAutoload` wraps the copy in `ASSERT_NO_FATAL_FAILURE`. The `else` branch does the same, because its direct assertions stop the test today and should still do so.

The first new test covers a file that arrives later. One session moves "Synths" to First.tarnbank, and the next start has to bring it back. That same session then moves "Keys" to Second.tarnbank. The following starts must import the second file and leave the first alone. The order of the moves is deliberate: the library always keeps one real bank, so the installation of the factory library into an empty library does not come into play.

With values: after the second session the library holds only "Synths", while the autoload folder holds both files. At each of the next two starts I expect one bank named "Synths", one named "Keys" and the full original list. If First.tarnbank were imported again, the count for "Synths" would be 2 and the list would hold extra entries. If the second file were passed over because the folder had been handled before, the count for "Keys" would be 0.

The second new test puts the corrupt file beside a library that holds banks. The present corrupt-file test says nothing about existing banks, while `importBank` promises that a failed import adds nothing. I start once without the file to take the list and clear the prompts. Then I write the file and expect one "Import failed" prompt at the next start, none at the start after that, and the original list both times.

For that test I keep the conventions of the present corrupt-file test: the same bytes, a recording prompt service in a scope, `LiveMarkers` for another live process, and up to ten calls of `dispatchPendingMessages`. The loop runs until a prompt appears, so at the later start, where none is expected, it uses all ten calls. I do not add truncated or empty files, because how the importer judges those still has to be checked.

The existing expectations stay beside the new comparison. The count says directly that a bank came in twice, while the list says what is missing or extra, so a failure is easier to read with both. In the race the comparison runs in every round and names the round, because a partly written import would most likely show up there in only some of them. The new code needs `<algorithm>` for the sort and `<vector>` for the list, and it changes nothing in the plug-in itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "plugin/host/TarnBromV.h"
 #include "plugin/process/JuceEnvironment.h"
@@ -24,11 +26,11 @@
 
 namespace {
 
-// Writes bank `name` of the library to autoload/<fileName> and removes the
-// bank from the library, so the folder holds a bank the library lacks.
-void moveBankToAutoload(TarnBromV& plugin, const TempDataFolder& data, const char* name, const char* fileName)
-{
-    int bank = plugin.getTree()->findBank(name);
+// Writes bank `name` of the library to autoload/<fileName>; the library
+// keeps the bank.
+void copyBankToAutoload(TarnBromV& plugin, const TempDataFolder& data, const char* name, const char* fileName)
+{
+    const int bank = plugin.getTree()->findBank(name);
     ASSERT_GE(bank, 0);
     ASSERT_EQ(plugin.selectPreset(bank, 0, 0), 0);
     data.makeFolder("autoload");
@@ -36,8 +38,29 @@
     ASSERT_EQ(out->openAbsolute(data.path(std::string("autoload/") + fileName).string(), "wb"), 0);
     ASSERT_EQ(plugin.exportBank(out.get()), 0);
     ASSERT_EQ(out->close(), 0);
-    bank = plugin.getTree()->findBank(name);
-    ASSERT_EQ(plugin.deleteBank(bank), 0);
+}
+
+// The same, then removes the bank from the library, so the folder holds a
+// bank the library lacks.
+void moveBankToAutoload(TarnBromV& plugin, const TempDataFolder& data, const char* name, const char* fileName)
+{
+    ASSERT_NO_FATAL_FAILURE(copyBankToAutoload(plugin, data, name, fileName));
+    ASSERT_EQ(plugin.deleteBank(plugin.getTree()->findBank(name)), 0);
+}
+
+// Every preset of the library's real banks as "bank/sub-bank/preset",
+// sorted, so that the order of the lists does not matter.
+std::vector<std::string> presetNames(TarnBromV& plugin)
+{
+    const tarn::PresetTree& tree = *plugin.getTree();
+    std::vector<std::string> names;
+    for (int b = 0; b < tree.getBankCount(); ++b)
+        for (int s = 0; s < tree.getSubBankCount(b); ++s)
+            for (int p = 0; p < tree.getPresetCount(b, s); ++p)
+                names.push_back(tree.getBankName(b) + "/" + tree.getSubBankName(b, s) + "/"
+                                + tree.getPresetName(b, s, p));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Bytes this process has read from files and pipes so far.
@@ -78,8 +101,10 @@
     TempDataFolder data;
     tarn::test::writeTestLibrary(data);
     tarn::test::DirectHost host;
-    {
-        auto plugin = host.create();
+    std::vector<std::string> before;
+    {
+        auto plugin = host.create();
+        before = presetNames(*plugin);
         moveBankToAutoload(*plugin, data, c.bank, c.fileName);
         EXPECT_EQ(banksNamed(*plugin, c.bank), 0);
     }
@@ -87,6 +112,7 @@
     {
         auto plugin = host.create();
         EXPECT_EQ(banksNamed(*plugin, c.bank), 1) << "start " << start;
+        EXPECT_EQ(presetNames(*plugin), before) << "start " << start;
         EXPECT_GE(plugin->getTree()->findBank(c.bank), 0);
     }
     EXPECT_TRUE(data.exists(std::string("autoload/") + c.fileName)); // the files stay
@@ -102,6 +128,7 @@
     tarn::test::writeTestLibrary(data);
     tarn::test::DirectHost host;
     auto keeper = host.create();
+    const std::vector<std::string> before = presetNames(*keeper);
     moveBankToAutoload(*keeper, data, "Synths", "Drop.tarnbank");
     data.writeFile("autoload/notes.txt", "not a bank");
     data.makeFolder("autoload/Folder.tarnbank");
@@ -109,6 +136,36 @@
     auto third = host.create();
     EXPECT_EQ(banksNamed(*third, "Synths"), 1);
     EXPECT_EQ(third->countBanks(), 3);
+    EXPECT_EQ(presetNames(*third), before);
+}
+
+// A bank file dropped in after an earlier one was imported is imported at
+// the next start, and the earlier one is not imported again.
+TEST(Autoload, AFileAddedLaterIsImportedBesideTheEarlierOne)
+{
+    TempDataFolder data;
+    tarn::test::writeTestLibrary(data);
+    tarn::test::DirectHost host;
+    std::vector<std::string> before;
+    {
+        auto plugin = host.create();
+        before = presetNames(*plugin);
+        ASSERT_NO_FATAL_FAILURE(moveBankToAutoload(*plugin, data, "Synths", "First.tarnbank"));
+    }
+    {
+        auto plugin = host.create();
+        EXPECT_EQ(presetNames(*plugin), before);
+        // "Synths" is back, so the library is not empty without "Keys".
+        ASSERT_NO_FATAL_FAILURE(moveBankToAutoload(*plugin, data, "Keys", "Second.tarnbank"));
+        EXPECT_EQ(banksNamed(*plugin, "Keys"), 0);
+    }
+    for (int start = 0; start < 2; ++start)
+    {
+        auto plugin = host.create();
+        EXPECT_EQ(banksNamed(*plugin, "Synths"), 1) << "start " << start;
+        EXPECT_EQ(banksNamed(*plugin, "Keys"), 1) << "start " << start;
+        EXPECT_EQ(presetNames(*plugin), before) << "start " << start;
+    }
 }
 
 // Two hosts start at the same moment on a data folder whose autoload folder
@@ -123,9 +180,11 @@
     {
         TempDataFolder data;
         tarn::test::writeTestLibrary(data);
+        std::vector<std::string> before;
         {
             tarn::test::DirectHost host;
             auto plugin = host.create();
+            before = presetNames(*plugin);
             moveBankToAutoload(*plugin, data, "Synths", "Drop.tarnbank");
         }
         int go[2];
@@ -148,6 +207,7 @@
         auto plugin = host.create();
         const int imported = banksNamed(*plugin, "Synths");
         EXPECT_EQ(imported, 1) << "round " << round;
+        EXPECT_EQ(presetNames(*plugin), before) << "round " << round;
         twice += imported > 1 ? 1 : 0;
     }
     std::cout << "rounds " << kRounds << ", imported twice " << twice << "\n";
@@ -177,6 +237,35 @@
         for (int i = 0; i < 10; ++i)
             JuceEnvironment::dispatchPendingMessages();
         EXPECT_TRUE(prompts->prompts().empty());
+    }
+}
+
+// A file that is no bank, beside a library that holds banks: it is reported
+// once, and the library stays as it was.
+TEST(Autoload, ACorruptFileLeavesTheBanksOfTheLibraryAsTheyWere)
+{
+    TempDataFolder data;
+    tarn::test::writeTestLibrary(data);
+    const tarn::test::LiveMarkers beside(data, 1);
+    auto prompts = std::make_shared<tarn::RecordingPromptService>();
+    const tarn::PromptScope scope(*prompts);
+    tarn::test::DirectHost host;
+    std::vector<std::string> before;
+    {
+        auto plugin = host.create();
+        before = presetNames(*plugin);
+    }
+    data.writeFile("autoload/Broken.tarnbank", "TARN0004 this is not a bank at all");
+    for (int start = 0; start < 2; ++start)
+    {
+        prompts->clear();
+        auto plugin = host.create();
+        for (int i = 0; i < 10 && prompts->prompts().empty(); ++i)
+            JuceEnvironment::dispatchPendingMessages();
+        ASSERT_EQ(prompts->prompts().size(), start == 0 ? 1u : 0u) << "start " << start;
+        if (start == 0)
+            EXPECT_EQ(prompts->prompts()[0].title, "Import failed");
+        EXPECT_EQ(presetNames(*plugin), before) << "start " << start;
     }
 }
 
@@ -199,25 +288,23 @@
         TempDataFolder data;
         tarn::test::writeTestLibrary(data);
         tarn::test::DirectHost host;
+        std::vector<std::string> before;
         {
             auto plugin = host.create();
+            before = presetNames(*plugin);
             if (c.moved)
             {
-                moveBankToAutoload(*plugin, data, c.holds, "Keys.tarnbank");
+                ASSERT_NO_FATAL_FAILURE(moveBankToAutoload(*plugin, data, c.holds, "Keys.tarnbank"));
             }
             else
             {
-                ASSERT_EQ(plugin->selectPreset(plugin->getTree()->findBank(c.holds), 0, 0), 0);
-                data.makeFolder("autoload");
-                auto out = tarn::CCPFileIO::createFileIO(plugin->getStoragePaths());
-                ASSERT_EQ(out->openAbsolute(data.path("autoload/Keys.tarnbank").string(), "wb"), 0);
-                ASSERT_EQ(plugin->exportBank(out.get()), 0);
-                ASSERT_EQ(out->close(), 0);
+                ASSERT_NO_FATAL_FAILURE(copyBankToAutoload(*plugin, data, c.holds, "Keys.tarnbank"));
             }
         }
         for (int start = 0; start < 2; ++start)
         {
             auto plugin = host.create();
+            EXPECT_EQ(presetNames(*plugin), before) << c.holds << ", start " << start;
             EXPECT_EQ(banksNamed(*plugin, "Synths"), c.synths) << c.holds << ", start " << start;
             EXPECT_EQ(banksNamed(*plugin, "Keys"), c.keys) << c.holds << ", start " << start;
         }
